The scan pipeline test for failing vision steps makes crop, barcodes, text and print fail at the same time. It therefore cannot tell whether one broken step also costs the photo what the other three would have found.

Please cover each of the four steps on its own. When a single step fails on a front photo, the photo should still be stored and only that step's part of the result should be empty. The same should hold when the vision service lacks just that step's capability, and then only that step should be skipped. A failing case should say which step it concerns.

The existing failure test sets `vision->failing` to crop, barcodes, text and print together, processes a front photo, and then expects a stored file and an uncropped result. That proves that the pipeline survives a vision service that fails completely. It says nothing about whether the steps are independent of one another, because every part is expected to be empty anyway.

The contract of `ScanPipeline` is stronger than that. Each vision step is optional, and a step that the service fails leaves only its own part empty. A user feels the difference: if the text recognition breaks on one photo, the barcode is still the best evidence for finding the record, and losing it would turn a quick match into typing by hand.

An example shows the gap. Suppose a pipeline put the crop and the barcode reading into one `try` block, so that a failed crop also skipped the barcodes. With all four steps failing, `cropped` is false and no code is expected, so the present test passes. With only "crop" failing and "4006381333931" scripted for the file, the new expectation is `barcodes` equal to that one code. The faulty pipeline would give an empty list, and the test would fail, as it should.

The second way to lose a step is a missing capability, which is a different path through the pipeline: the step is not tried at all. The mapping between the two is easy to get wrong, because the capability fields have other names than the steps. The crop depends on `rectangle`, the text on `ocr`, the barcodes on `barcode` and the print on `featurePrint`. A mix-up between two of them would only show when exactly one is false, so I switch off one capability at a time here as well.

I make this a parameterised suite rather than a loop inside one test. In a loop, the four rounds would share one fake and one image store, so the call log and the scripted text would need resetting between rounds, and a failure would need an extra trace to say which step it belongs to. With `TEST_P`, every step gets a fresh fixture with its own folders, and the step name becomes part of the test name. The parameter is a small struct of the step's name and a pointer to its `VisionCapabilities` member, so the pairing is written down once. I give the struct a `PrintTo`, because googletest would otherwise print its raw bytes.

Both new tests share the expectations on the result, so these belong in the derived fixture. The file must exist, `cropped` must be true unless the crop is the missing step, there must be one code unless barcodes are missing, and one text line unless text is missing. For the print I check `featureVector` and `featureRevision` together, since a vector without its revision could not be compared with anything. With "print" taken away, for instance, the result is cropped, has one code and one line, and both feature fields are empty.

The capability test also looks at the call log, because an empty part alone does not prove that the step was skipped: a step that was tried and threw would look the same. I reduce every logged call to its step name, since the part after the colon varies with the file the step was given. With `ocr` switched off, the expected names are crop, barcodes and print, in that order. I do not check the log in the failure test, because the fake logs a call before it throws, so the failed step appears there like any other.

These expectations only mean something if the fake has something to say for each step. The crop and the print have default answers, but the code and the text must be scripted. The existing failure test already does this by hand, with a comment explaining why. I move those two settings into a fixture helper, `scriptAnswers`, carry the reason along with it, and let the existing test call it for "c.jpg". The scripted values stay the same, so that test checks exactly what it checked before.

All the new cases use front photos. A back photo is not meant to have a feature print, so the expectation for "print" would not hold there, and a second kind would complicate the shared checks without saying more about independence. The all-at-once case stays too, because it covers a service that fails on everything, which the single-step cases do not.

No production code has to change, and I expect the new tests to pass with the pipeline as it stands, since they restate its documented contract one step at a time. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the parameterised ones. The remaining assumption is that the steps keep their usual order when one of them is switched off, which is probably so because they run one after another.

@@ -2,7 +2,8 @@
  * Checks the way from a photo file to search evidence: processPhoto crops, stores and reads one
  * picture, and evidenceFrom merges a front, a back and a typed barcode. Most tests pair the fake
  * vision service with a real image store, so both the logged calls and the files on disk can be
- * checked. The evidence test fills its photos by hand and touches no files. The last test swaps
+ * checked. The parameterised tests take away one vision step at a time, by a failure or a missing
+ * capability. The evidence test fills its photos by hand and touches no files. The last test swaps
  * the fake for the platform service, with the host plugin registered, and lets it read a drawn
  * cover.
  */
@@ -53,11 +54,43 @@
     QString temp = folder.file("work/tmp");
     ScanPipeline pipeline{vision, images, temp};
 
+    // Scripts one valid code and one line of text, so that an empty part of the result comes from
+    // a step that failed or was skipped and not from a fake with nothing to say.
+    void scriptAnswers(const QString &fileName)
+    {
+        vision->codes.insert(fileName, {"4006381333931"});
+        vision->textInOrder = {{OcrLine{"Night Ferry", 0.9, 0.1, 0.2}}};
+    }
+
     ProcessedPhoto process(const QString &path, bool cropped, ImageKind kind)
     {
         // Waits for the coroutine to finish and lets its exception through, which the test with
         // the broken file relies on.
         return await(pipeline.processPhoto(path, cropped, kind));
+    }
+};
+
+// One vision step: the name the fake logs and fails it under, and the capability it needs.
+struct VisionStep {
+    const char *name;
+    bool VisionCapabilities::*capability;
+
+    // Shows the step's name in the test output instead of the bytes of the struct.
+    friend void PrintTo(const VisionStep &step, std::ostream *out) { *out << step.name; }
+};
+
+// Runs its tests once per vision step, each time with only that step taken away.
+class ScanPipelineStepTest : public ScanPipelineTest, public ::testing::WithParamInterface<VisionStep> {
+protected:
+    void expectOnlyItsPartEmpty(const ProcessedPhoto &photo) const
+    {
+        const QString step = GetParam().name;
+        EXPECT_TRUE(QFile::exists(photo.path));
+        EXPECT_EQ(photo.cropped, step != "crop");
+        EXPECT_EQ(photo.barcodes, step == "barcodes" ? QStringList() : QStringList{"4006381333931"});
+        EXPECT_EQ(photo.ocrLines.size(), step == "text" ? 0 : 1);
+        EXPECT_EQ(photo.featureVector.has_value(), step != "print");
+        EXPECT_EQ(photo.featureRevision.has_value(), step != "print");
     }
 };
 
@@ -115,10 +148,7 @@
 TEST_F(ScanPipelineTest, FailingVisionStepsLeaveTheirPartEmptyAndTheStoredPhotoStands)
 {
     vision->failing = {"crop", "barcodes", "text", "print"};
-    // Codes and text are scripted even though their steps fail, so the empty results below come
-    // from the failures and not from a fake with nothing to say.
-    vision->codes.insert("c.jpg", {"4006381333931"});
-    vision->textInOrder = {{OcrLine{"Night Ferry", 0.9, 0.1, 0.2}}};
+    scriptAnswers("c.jpg");
     const ProcessedPhoto photo = process(photoFile(folder, "c.jpg", Qt::darkCyan), false, ImageKind::front);
     EXPECT_TRUE(QFile::exists(photo.path));
     EXPECT_FALSE(photo.cropped);
@@ -147,6 +177,35 @@
     // on the failing path too.
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 }
+
+TEST_P(ScanPipelineStepTest, AFailureLeavesOnlyItsOwnPartEmpty)
+{
+    scriptAnswers("e.jpg");
+    vision->failing = QStringList{GetParam().name};
+    expectOnlyItsPartEmpty(process(photoFile(folder, "e.jpg", Qt::darkYellow), false, ImageKind::front));
+}
+
+TEST_P(ScanPipelineStepTest, AMissingCapabilitySkipsOnlyItsOwnStep)
+{
+    scriptAnswers("f.jpg");
+    vision->caps.*GetParam().capability = false;
+    expectOnlyItsPartEmpty(process(photoFile(folder, "f.jpg", Qt::darkGray), false, ImageKind::front));
+
+    // The log tells a skipped step from one that was tried and found nothing.
+    QStringList others{"crop", "barcodes", "text", "print"};
+    others.removeOne(QString(GetParam().name));
+    QStringList steps;
+    for (const QString &call : vision->calls)
+        steps.append(call.section(QLatin1Char(':'), 0, 0));
+    EXPECT_EQ(steps, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ScanPipelineStepTest,
+                         ::testing::Values(VisionStep{"crop", &VisionCapabilities::rectangle},
+                                           VisionStep{"barcodes", &VisionCapabilities::barcode},
+                                           VisionStep{"text", &VisionCapabilities::ocr},
+                                           VisionStep{"print", &VisionCapabilities::featurePrint}),
+                         [](const ::testing::TestParamInfo<VisionStep> &info) { return std::string(info.param.name); });
 
 TEST(ScanEvidenceAssembly, BarcodesTextAndFeaturesComeFromTheirPhotos)
 {
